Style names, authors and descriptions sit in fixed-width UTF-8 fields, and a text cut to fit its field can stop partway through its last character. Such a text is currently shown with a replacement character at its end, which looks like corruption, especially in Chinese. When the last character is incomplete, show the text without it. Leave texts that end on a whole character as they are.

Text counts bytes up to the first zero or up to limit, whichever comes first, and passes exactly those n bytes to Utf8ToAnsi and AnsiToWide. The bound keeps the reader inside the field, but it counts bytes, not characters. If whoever filled the field cut the text at a byte count, the last character may have only its first one, two or three bytes present. The conversions turn broken UTF-8 into U+FFFD, so that remnant becomes visible junk in the name, author or description, and the style item puts these texts straight into its publishing and sharing descriptions.

Take a 40-byte name field that received fourteen copies of the character E4 B8 AD, which need 42 bytes. The field holds thirteen whole characters and then a lone E4, with no zero. Today n is 40 and the result is thirteen characters followed by a replacement character. With the change, the last byte is recognised as the lead of a three-byte character with one byte present, n drops to 39, and thirteen clean characters come out. A cut that leaves room for the zero has the same problem: an "a" followed by twelve such characters and E4 B8 fills 39 bytes, and the new length is 37.

CutUtf8 looks like the natural tool, but it answers a different question. It returns its input untouched when the text already fits, and otherwise it decides by looking at the first byte to be dropped. Here that byte was lost when the field was written, and the byte after the field belongs to something else. The only evidence left is the lead byte, which says how long its character should be. So I look back from the end for the lead and compare the promised length with the number of bytes present. I do this whether or not a zero was found, because both ways of cutting occur and the zero says nothing about whether the last character is whole.

Looking back three bytes is enough, since an incomplete character has at most three bytes present. If those three are all continuation bytes, the text either ends in a whole four-byte character or is malformed in some other way, and in both cases the length should stay. Bytes that cannot start a UTF-8 character count as one byte long, so they are kept and still show as broken, because hiding arbitrary damage is not the aim. An empty text must not read any byte, which the bound on n ensures. The record's bytes are only read, so nothing stored changes.

Tests should pin down the unterminated 40-byte case and the zero-terminated 39-byte case, both without a trailing U+FFFD. They should also check that texts ending in whole two-, three- and four-byte characters, plain ASCII and an empty field come out unchanged. A field that holds nothing but a lone lead byte should read as empty.

@@ -63,6 +63,24 @@
   return s && s->info && (LayoutOf(s).*field != 0 || field == &Layout::tempo);
 }
 
+// The length of the n bytes of UTF-8 at p without a last character that lacks some of its bytes.
+size_t WholeUtf8Length(const char* p, size_t n) {
+  // An incomplete character has at most three bytes here, so its first byte is one of the last
+  // three. If those are all continuation bytes, no character was cut short at the end.
+  for (size_t back = 1; back <= 3 && back <= n; ++back) {
+    const uint8_t b = uint8_t(p[n - back]);
+    if ((b & 0xC0) == 0x80) continue;
+    // The first byte tells how long its character is. Bytes that can't begin one count as a
+    // single byte and stay, for the conversion to mark as broken.
+    size_t need = 1;
+    if (b >= 0xC2 && b <= 0xDF) need = 2;
+    else if (b >= 0xE0 && b <= 0xEF) need = 3;
+    else if (b >= 0xF0 && b <= 0xF4) need = 4;
+    return back < need ? n - back : n;
+  }
+  return n;
+}
+
 UnicodeString Text(const tagProStyle* s, size_t Layout::*field, size_t width) {
   if (!Has(s, field)) return UnicodeString();
   hm::ByteReader r = At(s, LayoutOf(s).*field);
@@ -73,6 +91,10 @@
   // terminating zero does not run into the next one.
   const size_t limit = std::min(width, r.left());
   while (n < limit && p[n]) ++n;
+  // A text cut to its field by bytes, with or without a zero after it, may end in part of a
+  // character, which would come out as U+FFFD. The 40 bytes of a name that hold 13 three-byte
+  // characters and the first byte of another are read as 39.
+  n = WholeUtf8Length(p, n);
   return AnsiToWide(Utf8ToAnsi(std::string(p, n).c_str()));
 }
 
